The Shift-JIS helper tests only feed in double-byte characters whose lead byte is between 0x81 and 0x9F. The second lead-byte range, 0xE0-0xFC, is not exercised, so a helper that forgot it would still pass, and file names in those characters could be split or folded in the middle. Please cover that range for searching, name comparison, prefixes, tokens, full-width conversion, bounded copying and counting. Also check where both ranges begin and end, and give foldCase and textLength, which have no checks today, direct ones. The existing checks must stay.

The helpers under test rest on one classification: is this byte the first half of a double-byte character, or a character of its own? The header gives two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC. The present checks use kHyou, which is 0x95 0x5C, and pairs that start with 0x82. Both lead bytes belong to the first range, so the second range has no sample at all.

That is a real gap, because the second range is easy to lose. Half-width katakana are single bytes that lie between the two ranges, so a wrong condition can either swallow them as lead bytes or stop at 0x9F and ignore everything above. The checks with 0xB1 guard one side of that middle area, but nothing marks the point where lead bytes start again at 0xE0.

Take the text "dir\", then 0xE0 0x5C, then ".mes", and search it for the last backslash. The correct answer is 3, because the byte 0x5C at position 5 is a trail byte. If findLast recognised the first range alone, it would return 5. The present checks would not notice, since their version of this text contains kHyou and still gives 3. With the 0xE0 sample in place, the expected value of 3 exposes the mistake.

I want a second shared constant next to kHyou, with 0x5C as its trail byte again. The backslash is the most useful trail byte here: it is a path separator for findLast, a delimiter for nextToken, and a character that toFullWidth would otherwise convert. I call it kHighLead after its property, because what matters is the range of its lead byte and not which character it draws.

The predicate itself deserves a direct test at its edges. I check 0x80, 0x81, 0x9F and 0xA0 around the first range, then 0xDF, 0xE0, 0xFC and 0xFD around the second. There are two overloads, one for char and one for uint8_t, and where char is signed these values are negative. A loop over the 256 byte values therefore compares the two overloads, so that the cast inside the char version stays pinned. When the loop fails, it prints the byte concerned.

Testing only isLeadByte would be shorter, but it would not be enough. A helper could carry its own range condition, and then the predicate would be right while the helper was wrong. Since the tests should describe behaviour and not assume how each helper is built, I put a second-range sample into the existing test of each helper where a double-byte character matters. That also keeps each case beside its first-range counterpart, which makes the pair easy to read.

foldCase needs a test of its own, because no check calls it directly. Its contract is to upper-case ASCII letters outside double-byte characters. For the bytes 0xE0 0x61 0x7A the result must be 0xE0 0x61 0x5A: the trail byte 0x61 stays, although it looks like "a", and only the final "z" changes. A version that missed the second range would produce 0xE0 0x41 0x5A, which is a different character. I also check the backquote and the opening brace, which are the direct neighbours of a-z, and a "z" after 0xDF, which must be folded because 0xDF has no trail byte.

For sameText and startsWith the rule is the same as for the 0x82 pairs. The pairs 0xE0 0x61 and 0xE0 0x41 must differ, while a single letter after the double-byte character still compares without regard to case. A prefix that consists of the lone byte 0xE0 must not match kHighLead followed by "x", since that would cut a character, just as the present check says for 0x95. A full double-byte character followed by letters in the other case must match.

In nextToken, the text kHighLead followed by a backslash and "z" should give kHighLead as the first token and position 3, which is just past the real delimiter, and then "z". For toFullWidth I start with "x" already in the output, so the check also pins that the function appends. The input kHighLead plus "A" must return 2, because a double-byte character is one character, and "A" becomes 0x82 0x60 as in the table check. The 0x5C must survive instead of turning into 0x81 0x8F.

The buffer test already shows that "ab" plus a double-byte character does not fit into four bytes and yields 2. I repeat this with the second range, and I add the exact fit: "a" plus kHighLead is three bytes, which leaves just enough room for the NUL, so the result is 3. This catches an implementation that backs off too early. A mixed text of "a", kHighLead, 0xFC 0x4B and 0xDF then separates textLength, which counts 6 bytes, from characterCount, which counts 4 characters.

One practical point is the hexadecimal escapes, which in C++ take in every hexadecimal digit that follows. I therefore put letters such as "x" and "z" behind them, because "a" to "f" would be read as part of the escape. The expectations follow from the header's contract and from the checks already here. The present cases stay as they are, and no helper has to change.

@@ -8,11 +8,32 @@
 
 // "表" is 0x95 0x5C: its trail byte is a backslash. "ｱ" is the one-byte 0xB1.
 const std::string kHyou = "\x95\x5c";
+// Also ends in a backslash, but its lead byte is in the second range (0xE0-0xFC).
+const std::string kHighLead = "\xe0\x5c";
+
+TEST(IsLeadByte, EdgesOfBothRanges) {
+    EXPECT_FALSE(isLeadByte('\x80'));
+    EXPECT_TRUE(isLeadByte('\x81'));
+    EXPECT_TRUE(isLeadByte('\x9f'));
+    EXPECT_FALSE(isLeadByte('\xa0'));
+    EXPECT_FALSE(isLeadByte('\xdf'));
+    EXPECT_TRUE(isLeadByte('\xe0'));
+    EXPECT_TRUE(isLeadByte('\xfc'));
+    EXPECT_FALSE(isLeadByte('\xfd'));
+    // Both overloads agree on every byte, whatever the sign of char.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(isLeadByte(static_cast<char>(b)), isLeadByte(static_cast<uint8_t>(b))) << b;
+    }
+}
 
 TEST(FindLast, SkipsTrailBytes) {
     EXPECT_EQ(findLast("a\\b\\c.txt", '\\'), 3u);
     EXPECT_EQ(findLast("dir\\" + kHyou + ".mes", '\\'), 3u);
     EXPECT_FALSE(findLast(kHyou, '\\').has_value());
+    EXPECT_EQ(findLast("dir\\" + kHighLead + ".mes", '\\'), 3u);
+    EXPECT_FALSE(findLast(kHighLead, '\\').has_value());
+    // 0xDF lies between the lead-byte ranges: the backslash after it counts.
+    EXPECT_EQ(findLast("\xdf\\", '\\'), 1u);
     EXPECT_EQ(findLast("name.ext.rbp", '.'), 8u);
     EXPECT_FALSE(findLast("noext", '.').has_value());
     EXPECT_FALSE(findLast("", '.').has_value());
@@ -24,6 +45,8 @@
     EXPECT_FALSE(sameText("abc", "abcd"));
     // 0x82 0x61 and 0x82 0x41 are different characters: trail bytes are not folded.
     EXPECT_FALSE(sameText("\x82\x61", "\x82\x41"));
+    EXPECT_FALSE(sameText("\xe0\x61", "\xe0\x41"));
+    EXPECT_TRUE(sameText("\xe0\x61x", "\xe0\x61X"));
     EXPECT_TRUE(sameText("\x82\x61x", "\x82\x61X"));
     // Half-width katakana are single bytes compared as they are.
     EXPECT_TRUE(sameText("\xb1", "\xb1"));
@@ -38,6 +61,19 @@
     EXPECT_TRUE(startsWith("anything", ""));
     EXPECT_FALSE(startsWith("\x82\x61", "\x82\x41"));
     EXPECT_FALSE(startsWith(kHyou + "x", "\x95"));  // would cut a character
+    EXPECT_FALSE(startsWith(kHighLead + "x", "\xe0"));
+    EXPECT_TRUE(startsWith(kHighLead + "xyz", kHighLead + "XY"));
+}
+
+TEST(FoldCase, LeavesTrailBytesAlone) {
+    EXPECT_EQ(foldCase("AdvData\\bg01.rbp"), "ADVDATA\\BG01.RBP");
+    // The neighbours of a-z stay as they are.
+    EXPECT_EQ(foldCase("`az{"), "`AZ{");
+    // The trail byte 0x61 is kept after a lead byte of either range.
+    EXPECT_EQ(foldCase("\x82\x61z"), "\x82\x61Z");
+    EXPECT_EQ(foldCase("\xe0\x61z"), "\xe0\x61Z");
+    // 0xDF has no trail byte: the letter after it is folded.
+    EXPECT_EQ(foldCase("\xdfz"), "\xdfZ");
 }
 
 TEST(NextToken, DelimitersQuotesAndBlanks) {
@@ -56,6 +92,12 @@
     EXPECT_EQ(tok, "x " + kHyou);
     pos = nextToken(sj, pos, tok, "\\", false);
     EXPECT_EQ(tok, "y");
+    sj = kHighLead + "\\z";
+    pos = nextToken(sj, 0, tok, "\\", false);
+    EXPECT_EQ(tok, kHighLead);
+    EXPECT_EQ(pos, 3u);
+    pos = nextToken(sj, pos, tok, "\\", false);
+    EXPECT_EQ(tok, "z");
 }
 
 TEST(ParseNumber, DecimalHexAndSigns) {
@@ -84,6 +126,10 @@
     out.clear();
     toFullWidth(out, kHyou + "\xb1\x7f");
     EXPECT_EQ(out, kHyou + "\xb1\x7f");
+    // The output is appended; a copied double-byte character counts once.
+    out = "x";
+    EXPECT_EQ(toFullWidth(out, kHighLead + "A"), 2u);
+    EXPECT_EQ(out, "x" + kHighLead + "\x82\x60");
 }
 
 TEST(TextBuffers, CopyAppendAndBoundedCopy) {
@@ -97,6 +143,15 @@
     EXPECT_EQ(textCopyBounded(small, sizeof small, "ab" + kHyou), 2u);
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(characterCount("a" + kHyou + "\xb1"), 3u);
+    EXPECT_EQ(textCopyBounded(small, sizeof small, "ab" + kHighLead), 2u);
+    EXPECT_STREQ(small, "ab");
+    // Three bytes and the NUL fill the buffer exactly: nothing is cut.
+    EXPECT_EQ(textCopyBounded(small, sizeof small, "a" + kHighLead), 3u);
+    EXPECT_EQ(std::string(small), "a" + kHighLead);
+    // One single byte, two double-byte characters, one more single byte.
+    const std::string mixed = "a" + kHighLead + "\xfc\x4b\xdf";
+    EXPECT_EQ(textLength(mixed.c_str()), 6u);
+    EXPECT_EQ(characterCount(mixed), 4u);
 }
 
 }  // namespace
